Changing a few pages in a long document with mixed page widths is more expensive than it should be. The fitting width is worked out again after each change, and that rereads the sizes of pages in blocks far from the change, because their widths vary and one of them might hold the median.

Please let the width histogram settle the fitting width where it can, so that page sizes are read again only where whole points of width leave the answer open, and reading stops once the answer is certain. The fitting width itself must stay the same for valid page sizes.

PageExtents exists so that a change to a few pages costs only the blocks that hold them. PageGeometry relies on this by calling forget and learn around a changed stretch. The prefix heights in finish keep the promise, since they add up one number per block. The fitting width does not, because finish always calls medianWidth, and medianWidth goes back to sizeOf.

The cause lies in how medianWidth turns a histogram slot into an exact width. It finds the slot of the middle page from theWidths alone, which is cheap. Then it visits the blocks whose width range reaches that slot. A block with one common width is counted in one stroke, but any other block is read page by page. In a document where portrait and landscape pages mix throughout, that can mean reading the whole document after a change to one page.

Take 2048 pages in two blocks of 1024, each block with 1000 pages 595 wide and 24 pages 842 wide. The slot for 595 holds 2000 pages and the rank is 1024, so the median lies in slot 595. Both blocks are mixed, so medianWidth reads all 2048 sizes to learn that the median is exactly 595. The limit is then 1190, both blocks have a widest page of 842, and the answer is 842.

None of those reads affects the answer. finish uses the median for two things: the limit at widestOutlier times the median, and the least value the result may have. If the median is somewhere in slot 595, the limit is at least 1190 and below 1192. When no page has a width in that range, every possible median in the slot admits the same pages. The histogram can tell whether the range is empty without a single call to sizeOf.

So I let finish find the median's slot first and check the slots around twice its width. If they are empty, the lower edge of the slot stands in for the median. In the example slots 1190 to 1192 are empty, the limit is 1190, and the widest page of each block gives 842 again, now with no size read in finish. The least value of 595 does no harm, because the real median is itself a page within the limit, so the result cannot fall below it.

If one of those slots does hold a page, the exact median is still needed. Suppose most pages are 595.3 wide and one is 1190.8 wide. The exact limit is 1190.6, so the wide page is too wide and the answer is 595.3. With a median near 595.9 the limit would be about 1191.8 and the same page would count. Whole points cannot tell these two cases apart, so medianWidth stays for them and returns what it returns today.

The range I check includes the slot that holds the upper edge. For 595 that is slot 1192, whose pages are always beyond the limit, so including it can only cause an unnecessary exact median and never a wrong answer. Including it also keeps the check simple at the top of the histogram. pointOf clamps everything above the table into the last slot, so for a very wide median both ends of the range become that slot. Sizes are at most 14400 points, so the last slot is empty for valid pages and the shortcut applies. A median in slot 0 finds its own page in the range and takes the exact route.

medianWidth can also stop earlier when it does run. The histogram says how many pages the median's slot holds, so once that many have been collected, no later block can add another. I count them down and end both loops at zero. If the pages of that slot are spread to the end of the document this saves little, but it costs only a counter.

widestUpTo has a smaller version of the same problem. A block whose widest page is within the limit needs no reads, but a block with pages on both sides of the limit is read in full. Take three blocks: the first holds 1024 pages 842 wide, and the other two hold 595 wide pages with one page 2000 wide in each. The median slot is 595 and the limit is 1190. Today medianWidth reads the two mixed blocks, 2048 sizes, and widestUpTo reads them again, 4096 in all.

The histogram helps here too. The highest filled slot up to the limit is 842, and it holds 1024 pages. The first block has one common width in that slot and accounts for all of them. Nothing within the limit can be wider than 842, so the two mixed blocks need no reading. To make this independent of block order, I take the blocks wholly within the limit in a first pass and read the straddling blocks in a second pass, which stops when no page of the top slot is left.

The stop needs one more condition. The top slot can be the limit's own slot, and its pages may all be just above the limit, like the 1190.8 page against 1190.6. Running out of pages there proves nothing about the slots below. So the second pass stops only if the widest page found so far lies in the top slot. In that example it is 595.3, and reading continues as it does today. A mixed block within the limit does not reveal how many of its pages are in the top slot, so the countdown may stay too high, which costs reads but never correctness.

I considered keeping the exact median between calls, or finer counts per block. Both need new members in the class or a different meaning for theWidths, which is documented as counting pages per whole point. The present members already hold enough, so small file-local functions over the histogram are sufficient. The walk to a rank's slot becomes one of them, because finish and medianWidth both need it.

The histogram has to be right for any of this to hold, but the median already depends on it today. It is complete when finish runs, since learn adds its blocks back first. The cost that remains for a change is mostly the touched blocks, which learn remeasures, plus straddling blocks where the histogram is not decisive.

Tests should wrap sizeOf in a counter and pin down both the result and the reads. With the two-block mix of 595 and 842, changing one page in block 0 should read no page of block 1, and the fitting width should stay 842. The three-block case should give 842, again without reads in the untouched mixed block. The 595.3 document should give 595.3 with a 1190.8 page and 1190.5 with a 1190.5 page, since the latter is within 1190.6. A comparison with a plain sort over random widths, after several changes, would cover the rest.

@@ -5,7 +5,9 @@
  * before it, and theWidths counts pages per whole point of width. forget subtracts a stretch's
  * blocks from the histogram while the old sizes are still readable. learn remeasures those blocks,
  * adds them back and calls finish, which redoes the prefix heights and the fitting width from the
- * median.
+ * median. The histogram settles that width where whole points suffice; finish reads page sizes only
+ * for the exact median, when some page is about twice as wide, and in blocks with pages on both
+ * sides of the limit.
  */
 #include "PageExtents.h"
 
@@ -23,6 +25,40 @@
 std::size_t pointOf(double width)
 {
     return std::min(static_cast<std::size_t>(std::max(0.0, width)), widths - 1);
+}
+
+/// The point that holds the page of this 0-based rank by width. Leaves in rank the position of the
+/// page among those of the point.
+std::size_t pointOfRank(const std::vector<int>& counts, int& rank)
+{
+    std::size_t point = 0;
+    while (point + 1 < widths && rank >= counts[point])
+        rank -= counts[point++];
+    return point;
+}
+
+/// Whether the limit for a median somewhere within this point may fall among pages, so that only
+/// the exact median tells which of them are too wide.
+bool needsExactMedian(const std::vector<int>& counts, std::size_t median)
+{
+    // For a median in point 595 the limit is at least 1190 and below 1192. The upper end is checked
+    // as well, since beyond the histogram both ends are its last point.
+    const std::size_t last = pointOf(static_cast<double>(median + 1) * widestOutlier);
+    for (std::size_t point = pointOf(static_cast<double>(median) * widestOutlier); point <= last;
+         ++point) {
+        if (counts[point] != 0)
+            return true;
+    }
+    return false;
+}
+
+/// The highest point with pages among those up to the point of the limit; 0 if there is none.
+std::size_t highestUpTo(const std::vector<int>& counts, double limit)
+{
+    std::size_t point = pointOf(limit);
+    while (point > 0 && counts[point] == 0)
+        --point;
+    return point;
 }
 
 } // namespace
@@ -107,7 +143,12 @@
         block.heightBefore = height;
         height += block.height;
     }
-    const double median = medianWidth(sizeOf);
+    int rank = theCount / 2;
+    const std::size_t point = pointOfRank(theWidths, rank);
+    // With no page near the limit, every median within the point admits the same pages, and the
+    // lower edge of the point serves as well as the exact width, without reading sizes.
+    const double median = needsExactMedian(theWidths, point) ? medianWidth(sizeOf)
+                                                             : static_cast<double>(point);
     // Pages up to widestOutlier times the median decide, and the result never falls below the
     // median itself. With most pages 595 wide and one 2000 wide, the limit is 1190 and the wide
     // page is left out.
@@ -131,30 +172,32 @@
 /// The widths of one point are enough to find the middle one among.
 double PageExtents::medianWidth(const SizeOf& sizeOf) const
 {
-    // rank is the 0-based position of the middle page; the walk subtracts whole slots until it
+    // rank is the 0-based position of the middle page; pointOfRank subtracts whole slots until it
     // reaches the slot holding that page. With widths 595.0, 595.3 and 612, rank 1 stops in slot
     // 595, which holds 2 pages.
     int rank = theCount / 2;
-    std::size_t point = 0;
-    while (point + 1 < widths && rank >= theWidths[point])
-        rank -= theWidths[point++];
+    const std::size_t point = pointOfRank(theWidths, rank);
     // Collects the exact widths inside that slot, sorted by the map, and skips blocks whose width
     // range cannot reach it. In the example the map holds 595.0 and 595.3 once each, and rank 1
-    // returns 595.3.
+    // returns 595.3. Stops once no page of the slot is missing.
     std::map<double, int> found;
-    for (std::size_t block = 0; block < theBlocks.size(); ++block) {
+    int missing = theWidths[point];
+    for (std::size_t block = 0; block < theBlocks.size() && missing > 0; ++block) {
         const Block& extent = theBlocks[block];
         if (pointOf(extent.narrowest) > point || pointOf(extent.widest) < point)
             continue;
         const int first = static_cast<int>(block) * blockSize;
         if (extent.narrowest == extent.widest) {
             found[extent.widest] += endOf(block) - first;
+            missing -= endOf(block) - first;
             continue;
         }
-        for (int page = first; page < endOf(block); ++page) {
+        for (int page = first; page < endOf(block) && missing > 0; ++page) {
             const double width = sizeOf(page).width();
-            if (pointOf(width) == point)
+            if (pointOf(width) == point) {
                 ++found[width];
+                --missing;
+            }
         }
     }
     for (const auto& [width, pages] : found) {
@@ -169,18 +212,34 @@
 double PageExtents::widestUpTo(double limit, double least, const SizeOf& sizeOf) const
 {
     double widest = least;
+    // No page within the limit lies in a higher slot than top. left is the number of pages of top
+    // not yet accounted for.
+    const std::size_t top = highestUpTo(theWidths, limit);
+    int left = theWidths[top];
+    // A block wholly within the limit gives its widest page without reading sizes. How many of its
+    // pages lie in top is known only if they share one width; otherwise left stays too high, which
+    // costs reads below but no accuracy.
     for (std::size_t block = 0; block < theBlocks.size(); ++block) {
         const Block& extent = theBlocks[block];
-        // A block wholly within the limit gives its widest page without reading sizes. A block
-        // entirely wider than the limit is skipped by the inner loop's condition, so only mixed
-        // blocks are read page by page.
-        if (extent.widest <= limit) {
-            widest = std::max(widest, extent.widest);
-            continue;
-        }
-        for (int page = static_cast<int>(block) * blockSize;
-             extent.narrowest <= limit && page < endOf(block); ++page) {
+        if (extent.widest > limit)
+            continue;
+        widest = std::max(widest, extent.widest);
+        if (extent.narrowest == extent.widest && pointOf(extent.widest) == top)
+            left -= endOf(block) - static_cast<int>(block) * blockSize;
+    }
+    // Only blocks with pages on both sides of the limit are read page by page.
+    for (std::size_t block = 0; block < theBlocks.size(); ++block) {
+        const Block& extent = theBlocks[block];
+        if (extent.widest <= limit || extent.narrowest > limit)
+            continue;
+        for (int page = static_cast<int>(block) * blockSize; page < endOf(block); ++page) {
+            // Nothing wider can follow. The pages of top may all exceed the limit when it lies in
+            // the same slot, so running out of them is not enough.
+            if (left == 0 && pointOf(widest) == top)
+                return widest;
             const double width = sizeOf(page).width();
+            if (pointOf(width) == top)
+                --left;
             if (width <= limit)
                 widest = std::max(widest, width);
         }
